Simplify how the continuous corner is computed when a rectangle lacks room for the full curve. That corner is symmetric about its diagonal, yet the code works out both halves separately, with each end of the arc getting its own tangent. The easing corner also takes a smoothing value that its caller has to derive from the two other arguments, so the three can disagree. The symmetry should be stated once and relied on, and the smoothing should follow from the radius and the extent. Outlines must stay exactly as they are for all rectangles and radii.

The curve in easedCorner has a simple property that its code never states: it is its own mirror image in the diagonal of the corner. In terms of Local, that means swapping along and in. The present lines write both halves out in full. arcEnd is arcStart with its two members swapped, and curves[2] is curves[0] reversed with the members swapped. Anyone who adjusts one half has to make the matching adjustment in the other by hand, and nothing would point out a miss except a slightly lopsided corner.

The arc is the heaviest part of the repetition. A tangent lambda is called once for arcStart and once for arcEnd, and the two control points then add the first tangent and subtract the second. The difference in sign is correct, because the path leaves one end of the arc and arrives at the other, but a reader has to work that out. With d as the in offset of arcStart, the second control point turns out to be the first one with its members swapped.

The same swap appears again in roundedRect. The at lambda picks dx and dy with two opposite conditionals on horizontalFirst, which is a reflection spelled out member by member. I therefore want one small helper, mirrored, next to Local, and I want to use it in both places. It is a plain function that returns a new Local, so it needs no state and no change to the struct.

The second awkward point is the signature of easedCorner. It takes a radius, a smoothing and an extent, but the only smoothing that fits the other two is extent / radius - 1, clamped to 0 and reach - 1. The caller currently does that arithmetic in the middle of choosing a corner. I move the clamp into easedCorner, which is where the value is used. The caller still holds the radius to the reached distance, because the rest of easedCorner works with the held radius throughout and a second radius inside it would only invite a mix-up. With the smoothing gone from the call, choosing the corner becomes a single conditional expression and corner can be const.

Results have to stay identical, not just close, so I check the arithmetic of the second control point. For arcEnd the old lambda sees da and di exchanged, so its length is the hypot of the same two values. Its along member is the old da over the length, and its in member is the negated di over the length. Subtracting handle times that tangent gives the same sums as swapping the members of the first control point. I keep the division inside parentheses, as handle * (di / length), so that the order of the operations does not change and no rounding difference creeps in.

A capsule end makes a good first example, with radius 10 and a reached distance of 10. The smoothing is 0, the arc is 90 degrees, and b, c and d come to 0 up to rounding. arcStart is then at along 10, in 0, and handle is about 5.52. The present lines put the control points at about (4.48, 0) and, through the second tangent, at (0, 4.48). The new lines compute (4.48, 0) once and mirror it to (0, 4.48), so the end is still the usual cubic approximation of a quarter circle.

A partly eased corner exercises more of the code. With radius 8 and a reached distance of 10, the room is less than reach * radius, which is about 12.23, so easedCorner is used. The smoothing is 10 / 8 - 1, which is 0.25, whether the caller or easedCorner computes it. arcStart lands at about (6.44, 0.15), and the first control point at about (3.27, 0.78). The second control point is about (0.78, 3.27) under the present lines, and the new lines produce it by the swap.

I considered applying the mirror to roomyCorner as well, and decided against it. Its points are fixed numbers from a fit, and the two halves of such a fit probably do not match to the last digit. Deriving one half from the other could then shift the outline of ordinary cards, which this work must not do.

For callers nothing changes, since roundedRect keeps its signature and its results. DockView passes half of the tab height as the radius and MeetingCenterTile does the same with its rectangle, so both probably depend on the capsule case above. The comment on easedCorner does need new wording, because it describes smoothing as something handed in. It should now say that the smoothing is what the extent has beyond the radius.

A test should pin the elements of the path for a capsule, for a partly eased rectangle such as radius 8 in a height of 20, and for a roomy rectangle. For the first two it is also worth checking that each corner's points match when reflected in its diagonal, within floating-point tolerance. That is the property the code now relies on.

@@ -14,6 +14,12 @@
     double along;
     double in;
 };
+
+// The same point seen from the corner's other edge: its reflection in the corner's diagonal.
+Local mirrored(const Local &point)
+{
+    return { point.in, point.along };
+}
 
 // One cubic curve of a corner, after a straight piece to `from` where it does not start where the
 // curve before it ended.
@@ -53,12 +59,14 @@
 }
 
 // Where the room is less: a quarter circle's middle part with curves easing into both edges,
-// `smoothing` (0 to reach - 1) saying how much of the circle gives way to them, reaching `extent`
-// along each edge. With no smoothing it is the quarter circle itself. Each easing curve has its
-// two handles on its edge, `a` and `a + b` in from where it leaves it, and meets the circle `c`
-// further along and `d` in from the edge, along the circle's tangent there.
-CornerCurve easedCorner(double radius, double smoothing, double extent)
+// reaching `extent` along each edge. What the extent has beyond the radius, in radii, is the
+// smoothing (0 to reach - 1): how much of the circle gives way to those curves. With no smoothing
+// it is the quarter circle itself. Each easing curve has its two handles on its edge, `a` and
+// `a + b` in from where it leaves it, and meets the circle `c` further along and `d` in from the
+// edge, along the circle's tangent there.
+CornerCurve easedCorner(double radius, double extent)
 {
+    const double smoothing = std::clamp(extent / radius - 1, 0.0, ContinuousCorners::reach - 1);
     const double arc = 90 * (1 - smoothing);
     const double arcChord = std::sin(radians(arc / 2)) * radius * std::numbers::sqrt2;
     const double alpha = (90 - arc) / 2;
@@ -70,25 +78,20 @@
 
     CornerCurve corner;
     corner.start = { extent, 0 };
+    // The corner is its own mirror image in its diagonal, so the first half settles the second.
     const Local arcStart { extent - a - b - c, d };
-    const Local arcEnd { d, extent - a - b - c };
-    corner.curves[0] = { { extent - a, 0 }, { extent - a - b, 0 }, arcStart };
+    const Cubic easing { { extent - a, 0 }, { extent - a - b, 0 }, arcStart };
     // The arc about the corner's circle, as one cubic curve: its control points lie along the
-    // tangents at its ends, 4/3 tan(arc / 4) radii out.
+    // tangents at its ends, 4/3 tan(arc / 4) radii out. The tangent is perpendicular to the
+    // radius, turned the way the path runs: towards the next edge.
     const double handle = 4.0 / 3 * std::tan(radians(arc / 4)) * radius;
-    const auto tangent = [radius](const Local &point) {
-        // Perpendicular to the radius, turned the way the path runs: towards the next edge.
-        const double da = point.along - radius;
-        const double di = point.in - radius;
-        const double length = std::hypot(da, di);
-        return Local { di / length, -da / length };
-    };
-    const Local leaving = tangent(arcStart);
-    const Local arriving = tangent(arcEnd);
-    corner.curves[1] = { { arcStart.along + handle * leaving.along, arcStart.in + handle * leaving.in },
-                         { arcEnd.along - handle * arriving.along, arcEnd.in - handle * arriving.in },
-                         arcEnd };
-    corner.curves[2] = { { 0, extent - a - b }, { 0, extent - a }, { 0, extent } };
+    const double da = arcStart.along - radius;
+    const double di = arcStart.in - radius;
+    const double length = std::hypot(da, di);
+    const Local leaving { arcStart.along + handle * (di / length), arcStart.in - handle * (da / length) };
+    corner.curves[0] = easing;
+    corner.curves[1] = { leaving, mirrored(leaving), mirrored(arcStart) };
+    corner.curves[2] = { mirrored(easing.second), mirrored(easing.first), mirrored(corner.start) };
     return corner;
 }
 
@@ -117,15 +120,10 @@
         outline.addRect(r);
         return outline;
     }
-    CornerCurve corner;
-    if (reached >= reach * radius) {
-        corner = roomyCorner(radius);
-    } else {
-        // Half the shorter side is all the room there is: the radius is held to it and the
-        // smoothing gives way, down to none for a capsule.
-        const double held = std::min(radius, reached);
-        corner = easedCorner(held, std::clamp(reached / held - 1, 0.0, reach - 1), reached);
-    }
+    // Where half the shorter side is all the room there is, the radius is held to it and the
+    // smoothing gives way, down to none for a capsule.
+    const bool roomy = reached >= reach * radius;
+    const CornerCurve corner = roomy ? roomyCorner(radius) : easedCorner(std::min(radius, reached), reached);
 
     // The path runs clockwise through the corners in this order. `sx` and `sy` turn offsets from
     // a corner into the rectangle; the axes swap on corners reached along a vertical edge.
@@ -143,9 +141,8 @@
         { r.topLeft(), 1, 1, false },
     };
     const auto at = [](const Corner &place, const Local &point) {
-        const double dx = place.horizontalFirst ? point.along : point.in;
-        const double dy = place.horizontalFirst ? point.in : point.along;
-        return QPointF(place.origin.x() + place.sx * dx, place.origin.y() + place.sy * dy);
+        const Local offset = place.horizontalFirst ? point : mirrored(point);
+        return QPointF(place.origin.x() + place.sx * offset.along, place.origin.y() + place.sy * offset.in);
     };
 
     outline.moveTo(at(corners[3], corner.curves[2].end));
